The failure tests spell out the same long command lines more than once. The create-credential and create-credential-v1 invocations each stand in full in two cases of the table, and the test about a wrong checksum and an unknown word writes the whole recover-identity invocation for both of its runs. A reader has to compare the copies argument by argument to find what sets them apart, and a renamed option has to be corrected in each copy. Please make those places show only what is particular to them. The arguments, inputs and expected reports must stay exactly as they are.

The table of failing commands has four cases for the credential commands. Two of them name a missing identity object and expect the read error, one with create-credential and one with create-credential-v1. The other two repeat those command lines and add --message-expiry with a very large number. Every one of the four writes its argument list in full, and for create-credential-v1 the list already runs over two lines before the expiry is added.

The cost lies in reading and in upkeep. Between the plain create-credential case and its expiry counterpart there are two differences: the added --message-expiry with its value, and the value after --keys-out, which is KEYS in the first and OUT in the second. The second difference is easy to overlook, because it sits in the middle of a list that otherwise looks the same. The same holds for the create-credential-v1 pair. If an option were renamed, both copies would have to follow.

The file already has the tool for this. The generate-request-v1 command is a base called v1, and the lambda with takes a base, a map of whole arguments to exchange and a list of extra arguments. I therefore put two more bases, credential and credential_v1, beside v1, with MISSING as the identity object and KEYS as the key file. The plain cases use the bases directly, and the expiry cases derive from them through with. The helper concat from the support header could append the expiry, but it cannot turn KEYS into OUT, so with is the better fit.

I keep the OUT after --keys-out in the expiry cases, although using KEYS there would make them shorter still. This is meant to leave every run as it is, and the program might treat two equal output paths differently from two separate ones. Now the exchange is written as {"KEYS", "OUT"}, so a reader notices it. It touches one argument only, since KEYS occurs once in each base and with compares whole arguments, so the option --keys-out is safe.

Take the expiry case for create-credential. Today its list is create-credential, --id-object, MISSING, --id-use-data, MISSING, --credential-out, OUT, --keys-out, OUT, --message-expiry, 18446744073709551615. Under the new lines, with starts from credential, which has the same first eight elements and then KEYS. It turns KEYS into OUT and appends --message-expiry and 18446744073709551615, so the result is the same eleven arguments in the same order. The create-credential-v1 case works out the same way with 9223372036854775000 at the end.

The second test has the same trouble in another form. It runs recover-identity twice with real paths from layer_, and the two calls differ only in the output file, never.json or recovered.json, and in the text on standard input. A base with placeholders would not help here, because these calls hand their paths straight to run_cli. A small local lambda, recover, which takes the file name and the input, fits better. It needs no capture, because layer_ is a static member of the fixture. The first call still passes never.json and "y\n", the 24 words and "0\n", so the program gets the same arguments and input as before.

I leave the two output names distinct. The second run is expected to exit with 0, so it probably writes its request file, and a name shared with the placeholder OUT could then disturb checks that want that path to stay unwritten. Passing the name into recover keeps that choice visible at each call.

One comment needs a touch: the one above with says that v1 stays intact, and with more than one base it should speak of the base in general. No new case is needed, because behaviour does not change. The existing cases pin the result: each still has its name, its empty input and its full expected sentence, including the two expiry numbers, and a slip in a base would most likely show as a different report.

@@ -85,7 +85,14 @@
 TEST_F(Failures, EachEndsTheCommandWithItsMessageAndWritesNothing) {
   const Strings v1 = {"generate-request-v1", "--request-out", "OUT", "--ip-info", "IP",
                       "--ars", "ARS", "--cryptographic-parameters", "GLOBAL"};
-  // Works on a copy of the base command, so v1 stays intact for the next case. Whole arguments are
+  // The two credential commands, both with an identity object that does not exist. The expiry
+  // cases add an expiry and send both outputs to OUT.
+  const Strings credential = {"create-credential", "--id-object", "MISSING", "--id-use-data",
+                              "MISSING", "--credential-out", "OUT", "--keys-out", "KEYS"};
+  const Strings credential_v1 = {"create-credential-v1", "--id-object", "MISSING", "--ip-info",
+                                 "IP", "--ars", "ARS", "--cryptographic-parameters", "GLOBAL",
+                                 "--credential-out", "OUT", "--keys-out", "KEYS"};
+  // Works on a copy of the base command, so it stays intact for the next case. Whole arguments are
   // exchanged: {"IP", "MISSING"} changes the value after --ip-info but not the option itself. The
   // new value is again a placeholder, which subst resolves later.
   auto with = [&](Strings base, const std::map<std::string, std::string>& replace,
@@ -156,27 +163,17 @@
         "--request-out", "OUT"},
        "n\n" + zeros, "Error: Error: The input does not constitute a valid BIP39 sentence.\n",
        ""},
-      {"missing identity object",
-       {"create-credential", "--id-object", "MISSING", "--id-use-data", "MISSING",
-        "--credential-out", "OUT", "--keys-out", "KEYS"},
-       "", "Error: Could not read the identity object from MISSING.\n\nCaused by:\n    ", ""},
-      {"missing identity object (seed)",
-       {"create-credential-v1", "--id-object", "MISSING", "--ip-info", "IP", "--ars", "ARS",
-        "--cryptographic-parameters", "GLOBAL", "--credential-out", "OUT", "--keys-out", "KEYS"},
-       "", "Error: Could not read the identity object from MISSING.\n\nCaused by:\n    ", ""},
+      {"missing identity object", credential, "",
+       "Error: Could not read the identity object from MISSING.\n\nCaused by:\n    ", ""},
+      {"missing identity object (seed)", credential_v1, "",
+       "Error: Could not read the identity object from MISSING.\n\nCaused by:\n    ", ""},
       {"expiry beyond the range of the time",
-       {"create-credential", "--id-object", "MISSING", "--id-use-data", "MISSING",
-        "--credential-out", "OUT", "--keys-out", "OUT", "--message-expiry",
-        "18446744073709551615"},
-       "",
+       with(credential, {{"KEYS", "OUT"}}, {"--message-expiry", "18446744073709551615"}), "",
        "Error: The message expiry of 18446744073709551615 seconds from now is too large: the "
        "expiry time does not fit in 64 bits.\n",
        ""},
       {"expiry without a calendar date",
-       {"create-credential-v1", "--id-object", "MISSING", "--ip-info", "IP", "--ars", "ARS",
-        "--cryptographic-parameters", "GLOBAL", "--credential-out", "OUT", "--keys-out", "OUT",
-        "--message-expiry", "9223372036854775000"},
-       "",
+       with(credential_v1, {{"KEYS", "OUT"}}, {"--message-expiry", "9223372036854775000"}), "",
        "Error: The message expiry of 9223372036854775000 seconds from now is too large: the "
        "expiry time cannot be shown as a calendar date.\n",
        ""},
@@ -214,10 +211,13 @@
 // The input goes on with an index after the bad phrase, so the missing prompt shows that the
 // checksum stopped the command, not that the input ran out.
 TEST_F(Failures, AWrongChecksumEndsTheCommandBeforeTheIdentityIndexIsAsked) {
-  auto r = run_cli({"recover-identity", "--ip-info", layer_->ip_info,
+  auto recover = [](const char* out, const std::string& input) {
+    return run_cli({"recover-identity", "--ip-info", layer_->ip_info,
                     "--cryptographic-parameters", layer_->global, "--request-out",
-                    layer_->file("never.json")},
-                   "y\n" + phrase_lines(Strings(24, "abandon")) + "0\n");
+                    layer_->file(out)},
+                   input);
+  };
+  auto r = recover("never.json", "y\n" + phrase_lines(Strings(24, "abandon")) + "0\n");
   EXPECT_TRUE(r.status.exited_with(1));
   EXPECT_THAT(r.err, Not(HasSubstr("Identity index")));
   // A word outside the list is refused and asked again at the same position.
@@ -225,9 +225,7 @@
   // The refused word is followed by all 24 words of the valid phrase and the index 0. The command
   // can only succeed if "Abandon" took no position, since otherwise every later word would move by
   // one. The capital letter alone makes the word unknown, so entries are compared with their case.
-  r = run_cli({"recover-identity", "--ip-info", layer_->ip_info, "--cryptographic-parameters",
-               layer_->global, "--request-out", layer_->file("recovered.json")},
-              "y\nAbandon\n" + phrase_lines(words) + "0\n");
+  r = recover("recovered.json", "y\nAbandon\n" + phrase_lines(words) + "0\n");
   EXPECT_TRUE(r.status.exited_with(0)) << r.err;
   EXPECT_THAT(r.err, HasSubstr("The word \"Abandon\" is not in the BIP39 word list. Please try "
                                "again."));
